The library promises that a refused content record stays refused: a later load returns the same errors and reads no file again. The tests hardly check this. The table of bad records loads each record a single time, and the only repeated load is of one model, where just the number of errors is compared. Please have every record in the table, whether model, clip or controller, loaded twice, with the same errors in the same order and no further file reads. A bad clip first met through a controller should also be remembered when it is loaded directly.

The parameterised test puts one bad record into a fresh in-memory content set, builds an `AnimationLibrary`, loads "x.json" through the function that `c.kind` selects, and searches the errors for the expected line. That covers the first refusal well. After that single load the library is thrown away, so nothing in that test observes what a second request for the same path returns.

The only repeated load is at the end of the summary test, which calls `LoadModel("x.json")` again and compares `errors.size()` with the first result. This is weak in two ways. It covers one model record, so clips and controllers are not exercised. It also compares a count, although the comment above it claims that the problems are the same.

The behaviour matters because the library's header states it as a contract: each path is read and checked once, and later loads return the same record or the same errors. `AnimationLibrary` keeps separate maps for models, clips and controllers. A mistake in how one of them stores a failed result would therefore probably leave the other two working, and a check on models alone would miss it.

The summary record shows how little the count proves. Its two bones carry five faults, so the first load gives five errors and the present check compares 5 with 5. If the second load returned five errors with empty pointers, or the right five in a different order, the check would still pass. When the output of `JoinErrors` is compared instead, both mistakes fail, because it writes every error as its own line in the order found.

Equal errors are still not the whole contract. A library that forgot every failure and checked the file again would produce the same lines, because the in-memory text has not changed. To tell a remembered refusal from a repeated one, the test has to watch the reads. The library already accepts a `ContentReader`, so a wrapper around `content.Reader()` that counts requests per path is enough, and the library needs no new hook for it.

I considered changing the text of "x.json" between the two loads and expecting the old errors. That depends on whether the reader from `MemoryContent` copies the files or refers to them. With a copy, the change would never reach the library and the test would pass for the wrong reason. Counting reads has no such doubt, and a failure also shows which path was requested again.

The count is kept per path in a `std::map<std::string, int>`, not as one total. The repeat test copies the map after the first load and compares the whole map after the second. This also covers any file that the record refers to, not only "x.json" itself. I do not require every count to be 1 there, because the point of that test is that the second load adds nothing. It does assert that the first load read something, since two empty maps would also compare equal.

Adding the second load directly to the existing test would be shorter, but it would mix two questions. When the expected line is wrong, the author of a content rule should see that failure alone. A separate `TEST_P` on the same fixture gets every table entry through the existing instantiation, so a rule added to the table later is covered by both tests with no extra work.

Two parameterised tests need the same surroundings, so the part that fills the content set becomes a function, `ContentAround`, which takes the text of the record. The neighbouring files keep their present text and their comments. The function takes the text and not a whole `Case` because the clip test also needs it, and that test has neither a case name nor an expected line to give.

The switch over `c.kind` has the same problem. Its branches load, check `ok()` and copy the errors, and a second test would need all of that twice more. I move it into `Load`, which returns an `Outcome` with the success flag and the errors, because the three load functions return different `LoadResult` types. The check that the load failed stays in the test as a single `EXPECT_FALSE(ok)`, so nothing that is verified today is lost.

The last gap concerns a file that is reached indirectly. The content set contains "broken.json", whose text is `{"name": "b"}` and which lacks a duration. Today no check in these places loads it directly after a controller has used it. With the new test, a controller that plays this clip is loaded first, and `reads["broken.json"]` must be 1. Then `LoadClip("broken.json")` must fail, and the count must still be 1. If the controller path kept its own copy of the failure, the count would become 2.

That test also has to know which errors the direct load should return. I compare them with what a second library reports when it loads the clip with nothing loaded before. This pins the result to the ordinary outcome without writing the wording down in another place, so a changed message needs no change here. An explicit check that the error list is not empty keeps the comparison from passing on two empty lists.

Lifetimes need some care. The counting reader holds a reference to the map, and the reader from `MemoryContent` may refer to the content object. Both are therefore declared before the library in each test and outlive it. Each table entry still gets its own library, which is now needed twice over: a shared one would mix results between entries and would also leave no reads to count in the first load.

What remains to be confirmed is that the library keeps the header's promise for every table entry, including those where one file refers to another. I expect so, because the outermost result is what a repeated request for "x.json" should find in the cache. If some entry does differ, the new test points at a real breach of the documented behaviour, and the failure shows both lists of errors or both sets of counts.

@@ -1,5 +1,8 @@
-// Bad content records: every case must be refused with the exact "file: /pointer: reason".
+// Bad content records: every case must be refused with the exact "file: /pointer: reason", and a
+// later load must repeat the refusal from the library's cache without reading a file again.
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +28,33 @@
   // syntax error case ends after "invalid JSON: " and leaves the parser's own wording open.
   const char* expected;  // one of the reported lines
 };
+
+// What a load reported, without the record itself. The three load functions return different
+// result types; this common one lets the same checks serve all of them.
+struct Outcome {
+  bool ok = false;
+  std::vector<AnimationError> errors;  // in the order the library reported them
+};
+
+// Loads `path` with the load function that `kind` selects.
+Outcome Load(AnimationLibrary& library, Kind kind, std::string_view path) {
+  const auto outcome = [](const auto& result) { return Outcome{result.ok(), result.errors}; };
+  switch (kind) {
+    case Kind::Model: return outcome(library.LoadModel(path));
+    case Kind::Clip: return outcome(library.LoadClip(path));
+    case Kind::Controller: return outcome(library.LoadController(path));
+  }
+  return {};  // not reached: the switch covers every Kind
+}
+
+// Serves `content` and counts in `reads` how often each path is asked for. Both must outlive the
+// library that uses the reader.
+ContentReader CountingReader(const test::MemoryContent& content, std::map<std::string, int>& reads) {
+  return [inner = content.Reader(), &reads](std::string_view path) {
+    ++reads[std::string(path)];
+    return inner(path);
+  };
+}
 
 // A valid model that the other records can refer to as "model.json". Its bone "Arm" is what the
 // include clash case collides with, and its name "m" is quoted in the message about a clip bone
@@ -158,15 +188,12 @@
 // Carries no state of its own; the test body builds everything it needs for one parameter.
 class ContentErrors : public ::testing::TestWithParam<Case> {};
 
-// Loads one bad record among valid and purposely broken neighbours, then looks for the expected
-// line among all the errors reported. Further errors are accepted, because one mistake may lead to
-// others.
-TEST_P(ContentErrors, AreReportedWithFilePointerAndReason) {
-  const Case& c = GetParam();
+// The record `text` among the valid and purposely broken neighbours that it may refer to.
+test::MemoryContent ContentAround(const char* text) {
   test::MemoryContent content;
   // The record always goes in under the same path, which is why the expected lines can name x.json
   // and why the include cycle case can include itself by that name.
-  content.files["x.json"] = c.text;
+  content.files["x.json"] = text;
   content.files["model.json"] = kModel;
   content.files["clip.json"] = kClip;
   // Valid in itself, but it keys a bone that the shared model does not have. The mistake can
@@ -175,19 +202,21 @@
   // Lacks its duration, so a controller that uses it shows whether an error inside a referenced
   // file is passed on under that file's own name.
   content.files["broken.json"] = R"({"name": "b"})";
+  return content;
+}
+
+// Loads one bad record among its neighbours, then looks for the expected line among all the errors
+// reported. Further errors are accepted, because one mistake may lead to others.
+TEST_P(ContentErrors, AreReportedWithFilePointerAndReason) {
+  const Case& c = GetParam();
+  const test::MemoryContent content = ContentAround(c.text);
   // A new library for each case is essential: loads are answered from a cache and every case uses
   // the path x.json, so a shared library could return an earlier case's result.
   AnimationLibrary library(content.Reader());
-  // The three load functions return different result types, so their errors are copied into this
-  // one list and checked by the same code below.
-  std::vector<AnimationError> errors;
-  // Each branch also checks that the load as a whole failed; an error that is listed while the
-  // result still counts as good is not enough.
-  switch (c.kind) {
-    case Kind::Model: { auto r = library.LoadModel("x.json"); EXPECT_FALSE(r.ok()); errors = r.errors; break; }
-    case Kind::Clip: { auto r = library.LoadClip("x.json"); EXPECT_FALSE(r.ok()); errors = r.errors; break; }
-    case Kind::Controller: { auto r = library.LoadController("x.json"); EXPECT_FALSE(r.ok()); errors = r.errors; break; }
-  }
+  const auto [ok, errors] = Load(library, c.kind, "x.json");
+  // The load as a whole must fail; an error that is listed while the result still counts as good
+  // is not enough.
+  EXPECT_FALSE(ok);
   bool found = false;
   // Searching backwards from position 0 can match only at the very start, so this is a "starts
   // with" test. The expected text appearing later in a line does not count, which keeps the file
@@ -198,7 +227,26 @@
   EXPECT_TRUE(found) << "expected: " << c.expected << "\ngot:\n" << JoinErrors(errors);
 }
 
-// Creates one test per table entry, so a failure names its case and the remaining cases still run.
+// Loads the same bad record twice from one library. Equal errors alone would not show that the
+// refusal was remembered, since checking the file again gives them too, so reads are compared as
+// well.
+TEST_P(ContentErrors, AreRepeatedWithoutReadingAgain) {
+  const Case& c = GetParam();
+  const test::MemoryContent content = ContentAround(c.text);
+  std::map<std::string, int> reads;
+  AnimationLibrary library(CountingReader(content, reads));
+  const Outcome first = Load(library, c.kind, "x.json");
+  // Two empty maps would compare equal below and prove nothing.
+  ASSERT_FALSE(reads.empty());
+  const std::map<std::string, int> readsOfFirstLoad = reads;
+  const Outcome second = Load(library, c.kind, "x.json");
+  EXPECT_FALSE(second.ok);
+  EXPECT_EQ(JoinErrors(second.errors), JoinErrors(first.errors));
+  EXPECT_EQ(reads, readsOfFirstLoad);
+}
+
+// Creates one test per table entry for each TEST_P above, so a failure names its case and the
+// remaining cases still run.
 INSTANTIATE_TEST_SUITE_P(AnimationContent, ContentErrors, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& param) {
                            // Works on a copy, since the table's text is constant.
@@ -227,8 +275,25 @@
   // Two faults in the first bone and three in the second make five. A new model rule that this
   // record also breaks would raise the count.
   EXPECT_EQ(result.errors.size(), 5u) << JoinErrors(result.errors);
-  // A second load answers from the cache with the same problems.
-  EXPECT_EQ(library.LoadModel("x.json").errors.size(), result.errors.size());
+  // A second load answers from the cache with the same problems in the same order.
+  EXPECT_EQ(JoinErrors(library.LoadModel("x.json").errors), JoinErrors(result.errors));
+}
+
+// Checks that a bad clip met first through a controller is remembered for direct loads too.
+TEST(ContentErrorsCache, ABadClipOfAControllerIsNotReadAgain) {
+  const test::MemoryContent content = ContentAround(
+      R"({"name": "k", "model": "model.json", "states": [{"name": "S", "motion": {"clip": "broken.json"}}]})");
+  std::map<std::string, int> reads;
+  AnimationLibrary library(CountingReader(content, reads));
+  EXPECT_FALSE(library.LoadController("x.json").ok());
+  ASSERT_EQ(reads["broken.json"], 1);
+  const LoadResult<Clip> clip = library.LoadClip("broken.json");
+  EXPECT_FALSE(clip.ok());
+  EXPECT_FALSE(clip.errors.empty());
+  EXPECT_EQ(reads["broken.json"], 1);
+  // The errors are those of a library that loads the clip with nothing loaded before it.
+  AnimationLibrary fresh(content.Reader());
+  EXPECT_EQ(JoinErrors(clip.errors), JoinErrors(fresh.LoadClip("broken.json").errors));
 }
 
 }  // namespace
